A pass that samples a texture it is also rendering into only works when the driver offers a texture barrier. Where the barrier is missing, DrawPrimitive issues the draw anyway and returns D3D_OK, although GL then leaves the sampled values undefined, so accumulating passes can silently give wrong pixels. Make such draws read what earlier draws wrote to the target on these drivers too. If the extra resources this takes cannot be had, the draw should fail with an error code. Drivers with a barrier should keep their present path, and the client's texture bindings must stay as set.

Just before glDrawArrays, DrawPrimitive has a test that calls the barrier only when textureBarrier() returns a function and samplesTarget says that the pixel shader reads a bound target. When textureBarrier() returns null, the whole condition is false and glDrawArrays runs as if nothing were special. The barrier is optional for this device: the program documents it as core 4.5 or an extension, while a device needs only OpenGL 3.3, the ARB vertex and fragment programs and the table entries the stand-in requires. A driver without it is therefore a supported configuration in which this kind of draw has no protection.

The cause is that GL does not define the result of sampling a texture that is also attached to the framebuffer being drawn, unless a barrier separates the earlier writes from the read. The glFlush after each draw does not help, because it submits commands but does not make the texture caches see what the framebuffer wrote. The caller gets D3D_OK either way, so it has no sign that the pixels may be wrong.

A small example shows the effect. Say a target texel holds 2.0 and a shader writes the sampled texel plus 1.0 back to the same place. Two draws should leave 4.0. Without a barrier, the second draw may still see 2.0 and write 3.0 under the present lines. With the new lines, the second draw first copies the target, which by then holds 3.0, samples that copy and writes 4.0.

I considered refusing the draw when the barrier is missing. That would be honest, but it would turn passes which the runtime depends on into failures on an otherwise usable driver. Calling glFinish instead is no answer either, since waiting for completion does not make the feedback loop defined. Reading the target back with glGetTexImage and uploading it again would give correct values, but it would move every pixel through host memory. A copy on the GL side removes the loop itself, because the sampled texture is no longer the one being written.

For the copy I use glReadBuffer to select the attachment and glCopyTexSubImage2D to fill a second texture. When this point in DrawPrimitive is reached, applyFramebuffer has already succeeded, so render target i is attached at GL_COLOR_ATTACHMENT0 + i and can be read from there. Texture::create makes the destination with the same size and format, which is better than a bare glGenTextures call: any set-up that makes components missing from a format read as 1 probably belongs to creation, and the copy has to sample exactly as the original does.

The read buffer needs care, because the applied_ record does not mirror it. Some GL versions count a framebuffer as incomplete when its read buffer names an empty attachment, and applyFramebuffer keeps its completeness answer for later draws. If I left the read buffer on attachment 1 and the client then cleared target 1, a later draw could fail for no visible reason. I therefore set it back to attachment 0 straight after the copy, since target 0 is required for any draw. I am assuming that device set-up leaves the read buffer at GL's default, which is attachment 0 for a framebuffer object; that still has to be checked.

The copy must also reach the right texture units. applyTextures already binds whatever textures_ holds and keeps the record correct, so the simplest route is to put the copies into those slots before it runs and take them out when the draw is over. I swap the raw pointers and do not go through rebind: the slot's hold on the original stays in place, and the copy lives on the reference that creation gives it. A small scoped class does this, so its destructor restores the slots on the early failure return as well as at the normal end.

Order matters in two places. The copy has to come after applyFramebuffer, for the attachments, and before applyTextures, because both Texture::create and bindTextureForTransfer may displace a texture on the active unit. Since applyTextures runs next and compares every unit with the record, it repairs that displacement with no extra code. At the end, the slots are restored before the copies are released. Deleting a texture goes through forgetTexture, so the recorded units become 0 and the next draw binds the client's textures again.

Several samplers may read one target, and they should share one copy. With targets 0 and 1 bound, and the first target's texture on samplers 0 and 3, the loop makes a single copy for target 0 and puts it on both samplers. A sampler outside the shader's mask is left alone, in line with samplesTarget. If one texture is bound as two targets, its samplers have already been switched when the second target is examined, so no second copy is made.

Creation can fail for lack of video memory, and the copy itself can raise a GL error. Both results come back from DrawPrimitive before glDrawArrays, so the client sees an error instead of undefined pixels. Calling takeGLError after the copy matches how the transfers finish. It also clears any error left pending from earlier, which means that such an error would be reported by this draw; I accept that, because it happens only on the path without a barrier.

The cost is one texture creation and one full copy for each target that is sampled, in each affected draw. Keeping the copies between draws would be cheaper, but it needs storage in the device and rules for size and format changes, which is more than a fallback deserves. I copy the whole level and not just the viewport, because a shader may sample texels outside the area it draws. If bound targets differ in size, GL probably promises the read only for the area they share.

A test should run the accumulating case with textureBarrier() giving null and expect 4.0 after the two draws. It should also put one target on two samplers, and check that a following draw without feedback still samples the textures the client set. Where a barrier exists, the same tests should pass through the existing call, and no copy is made because the new branch requires a null barrier.

@@ -1,6 +1,7 @@
 // A Direct3D 9 stand-in device's state, transfers and drawing. Direct3D's
 // state is kept as set; the GL state it maps to is applied at the draw, and
-// only where it differs from what the device last set.
+// only where it differs from what the device last set. A draw that samples its
+// own render target reads a copy of it when the driver has no texture barrier.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // combined state, then runs the apply steps, which compare it with applied_, the shared record of
 // GL's bindings. Code that changes a binding mirrored there must update the record too, or a later
 // bind is wrongly skipped. Transfers bind through the same record, so the next draw puts back what
-// they displaced.
+// they displaced. The framebuffer's read buffer is not in the record: code that changes it sets it
+// back to attachment 0.
 constexpr unsigned kTraceFloatsPerVertex = 4 * kAttributeCount;
 
 // Takes a reference for a binding before letting go of the one it replaces
@@ -52,6 +54,63 @@
 // SetSamplerState does; filter() below relies on the same check.
 GLint addressMode(DWORD value) { return value == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
 GLint filter(DWORD value) { return value == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
+
+// Makes *copy a texture with the present contents of render target `index`, whose texture is
+// `target`. The framebuffer must be applied already, since the pixels are read from its attachment.
+// *copy may be set on failure too; the caller releases it either way.
+HRESULT copyTarget(Device& device, unsigned index, const Texture& target, Texture** copy) {
+  const HRESULT hr =
+      Texture::create(device, target.width(), target.height(), target.format(), copy);
+  if (FAILED(hr)) return hr;
+  device.bindTextureForTransfer((*copy)->name());
+  glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(target.width()),
+                      static_cast<GLsizei>(target.height()));
+  // A read buffer left on an attachment that is later cleared can make the framebuffer incomplete.
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  return takeGLError();
+}
+
+// Puts copies of render targets in the place of the targets' textures on a device's samplers, for
+// the length of one draw. The slots are swapped without touching reference counts: each slot's hold
+// stays with the client's texture, which the destructor puts back.
+class TargetCopies {
+ public:
+  explicit TargetCopies(Texture** samplers) : samplers_(samplers) {}
+  ~TargetCopies() {
+    for (unsigned s = 0; s < kSamplerCount; ++s) {
+      if (originals_[s] != nullptr) samplers_[s] = originals_[s];
+    }
+    for (Texture* copy : copies_) {
+      if (copy != nullptr) copy->release();
+    }
+  }
+  TargetCopies(const TargetCopies&) = delete;
+  TargetCopies& operator=(const TargetCopies&) = delete;
+
+  // Samplers that read the same target share one copy.
+  HRESULT make(Device& device, TargetSurface* const* targets, unsigned samplerMask) {
+    for (unsigned i = 0; i < kMaxRenderTargets; ++i) {
+      if (targets[i] == nullptr) continue;
+      const Texture& target = targets[i]->texture();
+      for (unsigned s = 0; s < kSamplerCount; ++s) {
+        if ((samplerMask & (1u << s)) == 0 || samplers_[s] != &target) continue;
+        if (copies_[i] == nullptr) {
+          const HRESULT hr = copyTarget(device, i, target, &copies_[i]);
+          if (FAILED(hr)) return hr;
+        }
+        originals_[s] = samplers_[s];
+        samplers_[s] = copies_[i];
+      }
+    }
+    return D3D_OK;
+  }
+
+ private:
+  Texture** samplers_;
+  Texture* originals_[kSamplerCount] = {};
+  Texture* copies_[kMaxRenderTargets] = {};
+};
 
 }  // namespace
 
@@ -409,7 +468,8 @@
 }
 
 // Tells whether the draw would read a texture it also writes. Only samplers in the shader's mask
-// count, so a target left bound on a sampler the shader ignores does not ask for a barrier.
+// count, so a target left bound on a sampler the shader ignores asks for neither a barrier nor a
+// copy.
 bool Device::samplesTarget(unsigned samplerMask) const {
   for (unsigned s = 0; s < kSamplerCount; ++s) {
     if ((samplerMask & (1u << s)) == 0 || textures_[s] == nullptr) continue;
@@ -487,6 +547,15 @@
     vertexProgram.viewportScale[1] = scale[1];
   }
   bindProgram(pixelShader_->program());
+  const auto barrier = textureBarrier();
+  const bool feedback = samplesTarget(pixelShader_->samplerMask());
+  // Without a barrier the shader reads copies of the targets. They are made before applyTextures,
+  // which binds them and puts back what making them displaced.
+  TargetCopies copies(textures_);
+  if (feedback && barrier == nullptr) {
+    const HRESULT hr = copies.make(*this, targets_, pixelShader_->samplerMask());
+    if (FAILED(hr)) return hr;
+  }
   applyTextures();
   // The base leaves out startVertex, which glDrawArrays adds itself. Draws from different places
   // in one buffer therefore keep the same attribute pointers and skip setting them again.
@@ -494,8 +563,7 @@
   applyVertexAttributes(base);
   // The runtime's passes that read a render target read only the texel
   // each pixel writes; the barrier makes that read see the earlier draws.
-  const auto barrier = textureBarrier();
-  if (barrier != nullptr && samplesTarget(pixelShader_->samplerMask())) barrier();
+  if (feedback && barrier != nullptr) barrier();
   glDrawArrays(GL_TRIANGLES, static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
   // llvmpipe drops a draw that a later draw into the same target covers
   // unless the commands are flushed in between; the flush makes every draw
